The event queue tests are hard to read when they fail. The lines that chained events and method events write to the log leave out the time they ran at, while recorded events include it, so an event that runs at the wrong time can go unnoticed. Checks that nothing ran only say that the log was not empty, and the check of queries on a finished event does not name the query that failed. Failures should show what ran and when, and the tests should pin the times of chained and method events, including when one advance goes past them.

The three native functions that write to simTestLog() do not agree on what a line says. recordEvent starts its line with Sim::getCurrentTime(), so a reader sees "20 d" and knows both the event and its time. chainEvent pushes only "chain", and methodEvent starts with "method" and the object's id. Two of the three kinds of event therefore leave no trace of when they ran, although ordering and timing are what these tests are about.

This is more than a matter of looks, because the log comparisons are exact. In the reference object test the method is scheduled with a delay of 20, and the log is compared after Sim::advanceTime(20). If the method ran at 10, after the two records due then, the log would still read "10 root", "10 global" and the method line, and the comparison would pass. The text has no place where the wrong time could show up.

The values make the difference plain. The fixture gives the objects that tests make ids from 4116 on, so for an object with id 4116 the method line is "method 4116 4116 x y" today and becomes "20 method 4116 4116 x y". In the chain test the log is "chain", "5 after", "5 chained" today, and its first line becomes "5 chain". Each event line then answers the same two questions in the same order.

I put the line building into one helper, logEvent, instead of adding a std::to_string call to chainEvent and methodEvent. recordEvent and methodEvent already contain the same loop over the arguments, starting at argv[1], and a third copy of the time prefix would invite the formats to drift apart again. The helper takes an optional label, which chainEvent and methodEvent use and recordEvent leaves out. Record lines such as "20 d" therefore keep their text, and expectations built from them need no change.

The loop also suits chainEvent without special treatment. The test schedules simTestChain with no arguments of its own, so argc is 1, the loop adds nothing, and the line is just the time and the label. chainEvent still logs before it calls schedule, so its own line is written before any line from the record that it posts.

The second weakness is in the checks that nothing ran. They are written as EXPECT_TRUE(simTestLog().empty()), and on failure googletest can report only that the expression was false. Whoever reads the failure then has to rerun the test with extra output to learn which event slipped through. Comparing the log with an empty std::vector<std::string> by EXPECT_EQ tests exactly the same condition, but it prints the contents of the log. If the late event ran too early, its time and the word "late" would stand in the failure text.

I considered streaming a message onto the existing EXPECT_TRUE calls instead. That would need code to join the log lines into one text, while EXPECT_EQ already prints vectors and is how the other log checks are written. The direct comparison is shorter and keeps one form for checking the log.

The third weakness is the loop over the four time queries after the event has run. The assertion text contains call(query, sequence.c_str()), which is the same for each of the four names, so a failure reports a wrong value without saying whether getEventTimeLeft or isEventPending gave it. A SCOPED_TRACE(query) inside the loop adds the name to the failure. The assertion itself stays as it is, and the loop body only needs braces.

With the time in the text, it becomes worthwhile to check the case where the target of an advance is later than the event. When the event is due exactly at the target, as in the present chain and method checks, the due time and the target are the same number, so the log cannot tell them apart. The simulation promises that each event sees the current time equal to its own due time, and the tests should hold chained and method events to that.

For the chain I continue in the same test, where the clock stands at 5 after the first advance. A chain event with delay 5 is due at 10, and a record with delay 6 is due at 11. One advance by 50 should log "10 chain", "10 chained", "11 later". If the chained record took the advance's target as its base, it would be logged at 55 and after "later", so both its time and its place are pinned. I clear the log first so that this comparison stands on its own.

For the method I do the same right after the existing check, where the clock is at 20. A delay of 5 makes the call due at 25, and the advance goes on to 50. The expected line starts with "25 method", followed by the id from getId, the id from the arguments and "z". The clock is 30 further on when the rest of the test starts, which should not matter, because schedule takes delays relative to the current time.

The remaining risk is small. The log texts serve only as expectations, and the two that name a chain or method line change together with the functions that produce them. No function registration and no argument count changes. The new expectations follow from the documented order of the queue, by time and then first in, first out, so they should hold with the simulation as it stands.

@@ -14,23 +14,32 @@
 
 namespace {
 
-/// A native function that logs its arguments and the time it ran at.
-void recordEvent(SimObject*, S32 argc, const char** argv)
+/// Logs one line for a running event: the time, the label if there is one, then the arguments.
+/// Each event function logs through here, so a failed comparison always shows what ran and when.
+void logEvent(S32 argc, const char** argv, const std::string& label = {})
 {
    // The clock is read when the event runs, not when it was scheduled, so the line shows the
    // event's own due time even when one advance goes further: d, due at 20, logs "20 d" during an
    // advance to 100.
    std::string line = std::to_string(Sim::getCurrentTime());
+   if (!label.empty())
+      line += " " + label;
    // argv[0] holds the function's own name, so the arguments start at 1.
    for (S32 i = 1; i < argc; ++i)
       line += std::string(" ") + argv[i];
    simTestLog().push_back(line);
 }
 
-/// Schedules a further record at the current time.
-void chainEvent(SimObject*, S32, const char**)
-{
-   simTestLog().push_back("chain");
+/// A native function that logs its arguments and the time it ran at.
+void recordEvent(SimObject*, S32 argc, const char** argv)
+{
+   logEvent(argc, argv);
+}
+
+/// Logs itself, then schedules a further record at the current time.
+void chainEvent(SimObject*, S32 argc, const char** argv)
+{
+   logEvent(argc, argv, "chain");
    // A delay of 0 makes the new event due at the current time, behind those already queued for it.
    Con::executef("schedule", "0", "0", "simTestRecord", "chained");
 }
@@ -41,10 +50,7 @@
 // and once from the arguments.
 void methodEvent(SimObject* object, S32 argc, const char** argv)
 {
-   std::string line = "method " + std::to_string(object->getId());
-   for (S32 i = 1; i < argc; ++i)
-      line += std::string(" ") + argv[i];
-   simTestLog().push_back(line);
+   logEvent(argc, argv, "method " + std::to_string(object->getId()));
 }
 
 class SimEventTest : public SimTest
@@ -91,11 +97,12 @@
    EXPECT_EQ(call("getTimeSinceStart", sequence.c_str()), "400");
    EXPECT_EQ(call("getScheduleDuration", sequence.c_str()), "1000");
    EXPECT_EQ(call("isEventPending", sequence.c_str()), "1");
-   EXPECT_TRUE(simTestLog().empty());
+   // Compared with an empty list, not asked for empty(), so that a failure prints what ran.
+   EXPECT_EQ(simTestLog(), std::vector<std::string>{});
 
    // Advancing short of the first due event only moves the clock.
    Sim::advanceToTime(999);
-   EXPECT_TRUE(simTestLog().empty());
+   EXPECT_EQ(simTestLog(), std::vector<std::string>{});
    EXPECT_EQ(Sim::getCurrentTime(), 999u);
    EXPECT_EQ(Sim::getTargetTime(), 999u);
    Sim::advanceTime(1);
@@ -103,7 +110,11 @@
    // Once the event has run its number is unknown, and each query answers 0 instead of failing.
    for (const char* query : {"getEventTimeLeft", "getTimeSinceStart", "getScheduleDuration",
                              "isEventPending"})
+   {
+      // The assertion's own text is the same for each query, so the trace names the one at fault.
+      SCOPED_TRACE(query);
       EXPECT_EQ(call(query, sequence.c_str()), "0");
+   }
 }
 
 TEST_F(SimEventTest, DelayTexts)
@@ -152,8 +163,15 @@
    EXPECT_EQ(own, "3");
    Sim::advanceTime(20);
    EXPECT_EQ(simTestLog(), (std::vector<std::string>{"10 root", "10 global",
-                                                     "method " + idText(thing) + " " +
+                                                     "20 method " + idText(thing) + " " +
                                                          idText(thing) + " x y"}));
+
+   // A method event sees its own due time as well when the advance goes further: 25, not 50.
+   simTestLog().clear();
+   method(thing, "schedule", "5", "simTestMethod", "z");
+   Sim::advanceTime(30);
+   EXPECT_EQ(simTestLog(), (std::vector<std::string>{"25 method " + idText(thing) + " " +
+                                                     idText(thing) + " z"}));
 
    // Deleting the reference object cancels what was scheduled on it.
    global = call("schedule", "10", "Ticker", "simTestRecord", "never");
@@ -163,7 +181,7 @@
    EXPECT_EQ(call("isEventPending", own.c_str()), "0");
    simTestLog().clear();
    Sim::advanceTime(100);
-   EXPECT_TRUE(simTestLog().empty());
+   EXPECT_EQ(simTestLog(), std::vector<std::string>{});
 
    // A missing function is reported when the event runs.
    ConsoleCapture capture;
@@ -179,7 +197,15 @@
    Sim::advanceTime(5);
    // The chained record was posted during the advance, so it has the latest place among the events
    // due at 5.
-   EXPECT_EQ(simTestLog(), (std::vector<std::string>{"chain", "5 after", "5 chained"}));
+   EXPECT_EQ(simTestLog(), (std::vector<std::string>{"5 chain", "5 after", "5 chained"}));
+
+   // The chained record is due at the time of the event that posts it, not at the time the advance
+   // goes to, so it still runs before the record due one millisecond later.
+   simTestLog().clear();
+   call("schedule", "5", "0", "simTestChain");
+   call("schedule", "6", "0", "simTestRecord", "later");
+   Sim::advanceTime(50);
+   EXPECT_EQ(simTestLog(), (std::vector<std::string>{"10 chain", "10 chained", "11 later"}));
 }
 
 TEST_F(SimEventTest, ShutdownDropsQueuedEvents)
@@ -188,7 +214,7 @@
    Sim::shutdown();
    Sim::init();
    Sim::advanceTime(100);
-   EXPECT_TRUE(simTestLog().empty());
+   EXPECT_EQ(simTestLog(), std::vector<std::string>{});
    // Sequence numbers start over with the new simulation.
    EXPECT_EQ(call("schedule", "0", "0", "simTestRecord"), "1");
    // The fixture's test group went with the first simulation.
